Wording that a reader cannot read still gets through. A header cell such as "Q1: Hinta" followed by a DEL character keeps the DEL in its wording, and the C1 controls pass as well. A cell whose wording is one zero-width space counts as a worded question. The displayed stem and label are checked for length alone, so a blank label leaves a dangling dash after the stem.

Header wording, stem and label should follow the same rules: no control characters except tab and line breaks (including U+0085), and something visible. An unreadable label should leave the stem alone; otherwise the answer is nullopt.

The rules about what counts as wording are split today, and each half misses something. parse_header checks the length of the trimmed wording and then runs refused_control over its bytes. trusted_question_text checks the stem and the label with label_length_ok, which only asks for 1 to MAX_LABEL_CHARS code points. Neither half asks whether there is anything in the text that a reader can see.

The first fault is in refused_control itself. It refuses a byte when it is below 0x20 and is not a tab, line feed or carriage return. DEL is 0x7F, so it is an ASCII control character that the test lets through, although the comment above the function speaks of catching ASCII controls. The contract of parse_header promises nullopt for a control character other than tab and line breaks, so this is a plain mismatch.

The C1 controls, U+0080 to U+009F, pass for a different reason. In UTF-8 each of them takes two bytes, and both bytes are 0x80 or above, so a test on single bytes never sees them. Refusing the bytes 0x80 to 0x9F would be wrong, because the same values occur as continuation bytes in ordinary letters: "Ä" is 0xC3 0x84. The check therefore has to work on decoded code points, and changing the parameter of refused_control to char32_t is the direct way to get there.

One C1 character needs care. U+0085 is "next line", which is a line break, and the contract allows line breaks. I keep it accepted beside tab, line feed and carriage return, so a wording that contains it inside its text goes on passing. Vertical tab and form feed are below 0x20 and are refused today, and they stay refused.

The second fault is that a wording can be invisible. Take a label that consists of one space or one zero-width space. Its code point count is 1, so label_length_ok accepts it, and if its trace is sound the result is the stem, a dash and nothing readable after it. A stem of one space is accepted in the same way and is then handed out as the wording to display. question_scope.cpp and statistics_view.cpp both store the answer of trusted_question_text as the wording, so they receive a value where they should receive none.

For the visibility test, white space alone is not a sufficient definition. U+200B, U+FEFF and the soft hyphen are format characters rather than white space, and they are easily carried along when text is pasted into a survey tool. I add a small predicate, is_invisible, for the soft hyphen, the zero-width and direction marks, the word joiner group and U+FEFF. A text has something to see when at least one code point is neither pattern_space nor is_invisible.

These format characters must not be refused in general. A soft hyphen inside a long Finnish compound is legitimate, and a zero-width joiner is part of correct spelling in some scripts. So is_invisible only takes part in the question of whether the whole text is empty to the eye. A wording with visible letters and a stray U+200B comes back unchanged, with the U+200B still in it. Stripping such characters would be another option, but a stem has to equal the text in its origin exactly, and rewriting text on one side only would break traces that hold today.

I put the length, control and visibility rules into one helper, wording_ok, which takes the place of label_length_ok. The alternative is to add the control check separately to the stem and to the label and leave parse_header with its own pair of checks. Separate checks are what let the two functions differ today, so one helper used in three positions is the better fit. The length is still measured with common::code_point_count, so the limit of MAX_LABEL_CHARS behaves as it does now.

Consider the cell "Q1: Hinta" with a DEL at the end. Under the present lines the wording is "Hinta" plus DEL. The length is 6, no byte is below 0x20, no other code is named, and so the header comes back with code "Q1" and the DEL in its wording. Under the new lines the wording decodes to six code points, refused_control answers true for U+007F, and parse_header returns nullopt, exactly as it already does for a control such as U+0001 in that place.

Now consider a result with the stem "Mitä mieltä olet?", a generated code and a sound label trace, where the label is a single U+200B. Today the label has length 1, differs from "Response" and "Open-Ended Response", and so the answer is "Mitä mieltä olet? — " followed by the invisible character. With wording_ok the label fails because no code point is visible, the existing fallback is taken, and the answer is "Mitä mieltä olet?". The label "Hinta" still passes wording_ok and is appended as before.

The consequences differ by position, and I keep the existing ones. An unreadable label falls back to the stem, since the stem has its own trace and is still good. An unreadable stem gives nullopt, because there is nothing left to show. An unreadable header wording refuses the whole cell. I considered treating "Q1: " plus U+200B as a bare code, but parse_header answers nullopt whenever the wording fails a check, and I do not want one failure to behave differently from the others.

That last point is a change that callers notice. respondent_tables.cpp calls parse_header on every trimmed header cell, and by the contract a nullopt means a technical column. A column headed by a code and an invisible or DEL-bearing wording therefore stops counting as a question column. Results that already carry such a stem lose their displayed wording too. Both follow from the rule that doubtful text is not trusted, and neither function starts to throw.

There is one corner with bytes that are not valid UTF-8. The decoding step drops them, so a stem made of nothing but such bytes decodes to an empty sequence and fails the visibility test. That is the right answer, and it should hardly arise, because the shared JSON entry refuses invalid UTF-8. For parse_header the wording is encoded from code points just before the check, so it is always valid there.

The tests should pin down both functions. For parse_header I want DEL, a C1 control such as U+0086, and a lone U+200B to give nullopt, while a tab, a U+0085 between words, the letter "Ä" and a soft hyphen inside a word are kept. For trusted_question_text I want a blank stem and a stem with DEL to give nullopt, and a blank label, a U+200B label and a label with a control character to give the stem alone. A stem of exactly 500 code points with many two-byte letters should still pass, which guards the length rule while it moves into the shared helper.

@@ -4,7 +4,9 @@
  * result. Text is decoded to code points before any matching, and invalid UTF-8 is dropped. The
  * JSON helpers only read: a missing member, a wrong type or a non-object gives a null pointer. So
  * trusted_question_text answers nullopt or a shorter wording rather than throwing. header_origin
- * holds the checks shared by the stem trace and the label trace.
+ * holds the checks shared by the stem trace and the label trace. wording_ok holds the rules on the
+ * text itself, shared by the wording of a header cell, the stem and the label: its length, its
+ * control characters, and whether it leaves anything for a reader to see.
  */
 #include "calculations/survey_questions.h"
 
@@ -37,11 +39,26 @@
     return c == U':' || c == U'|' || c == U'-' || c == U'\u2013' || c == U'\u2014';
 }
 
-// Works on UTF-8 bytes: every byte of a multi-byte sequence is 0x80 or above, so only ASCII
-// controls are caught and letters such as "ä" pass.
-bool refused_control(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+// A control character that no wording may hold: the ASCII controls, DEL and the C1 controls
+// U+0080 to U+009F. Works on code points, because a C1 control takes two bytes in UTF-8 and its
+// second byte also occurs in letters: "Ä" is 0xC3 0x84.
+bool refused_control(char32_t c) {
+    // Tab and the line breaks are layout, not damage. U+0085 ("next line") is the one line break
+    // among the C1 controls.
+    if (c == U'\t' || c == U'\n' || c == U'\r' || c == U'\x85') return false;
+    return c < U'\x20' || (c >= U'\x7F' && c <= U'\x9F');
+}
+
+// Format characters that show nothing by themselves and are not white space either: the soft
+// hyphen, the zero-width and direction marks, the word joiner group and the byte order mark.
+// They are legitimate inside a wording (a soft hyphen in a long compound, a joiner in some
+// scripts), so they are never refused, only not counted as something to see.
+bool is_invisible(char32_t c) {
+    return c == U'\u00AD' ||                      // soft hyphen
+           (c >= U'\u200B' && c <= U'\u200F') ||  // zero-width space and joiners, direction marks
+           (c >= U'\u202A' && c <= U'\u202E') ||  // direction embeddings and overrides
+           (c >= U'\u2060' && c <= U'\u2069') ||  // word joiner, invisible operators, isolates
+           c == U'\uFEFF';                        // byte order mark
 }
 
 const ordered_json* member(const ordered_json& object, const char* key) {
@@ -57,11 +74,20 @@
 
 bool nonempty_text(const std::string* text) { return text != nullptr && !text->empty(); }
 
-// Counted in code points, not bytes, so a stem with many two-byte letters is measured by what a
-// reader sees.
-bool label_length_ok(const std::string& text) {
+// Whether `text` can stand as wording: 1 to MAX_LABEL_CHARS code points, no refused control
+// character, and at least one character that a reader can see. The text is only judged, never
+// cleaned: a stem or label must stay equal to the text of its origin.
+bool wording_ok(const std::string& text) {
+    // Counted in code points, not bytes, so a stem with many two-byte letters is measured by what
+    // a reader sees.
     const std::size_t n = common::code_point_count(text);
-    return n >= 1 && n <= MAX_LABEL_CHARS;
+    if (n < 1 || n > MAX_LABEL_CHARS) return false;
+    const std::u32string t = common::utf8_to_u32_dropping_invalid(text);
+    if (std::any_of(t.begin(), t.end(), refused_control)) return false;
+    // One visible character is enough: "Hinta" with a stray zero-width space passes, while blanks
+    // or zero-width spaces alone do not.
+    return std::any_of(t.begin(), t.end(),
+                       [](char32_t c) { return !pattern_space(c) && !is_invisible(c); });
 }
 
 // An origin object naming a table header cell of the result's own source.
@@ -142,8 +168,9 @@
 
     const std::string wording =
         common::trim(common::u32_to_utf8(std::u32string_view(text).substr(wording_start)));
-    if (common::code_point_count(wording) > MAX_LABEL_CHARS) return std::nullopt;
-    if (std::any_of(wording.begin(), wording.end(), refused_control)) return std::nullopt;
+    // A wording that fails refuses the whole cell. "Q1: " followed by a lone zero-width space is
+    // therefore no header, just as "Q1:" is none; it does not turn into a bare code.
+    if (!wording_ok(wording)) return std::nullopt;
     // A wording that cites another code is refused rather than trimmed: "Q1: see Q2" gives
     // nullopt, not the wording "see Q2".
     if (contains_question_code(wording)) return std::nullopt;
@@ -153,9 +180,10 @@
 
 std::optional<std::string> trusted_question_text(const ordered_json& result) {
     const auto* wording = text_member(result, "question_text");
-    // The stem must be 1 to 500 code points long. Through header_origin, it must also trace to a
+    // The stem must pass the same text rules as the wording of a header cell, so a blank stem or
+    // one with a control character is not shown. Through header_origin, it must also trace to a
     // table-header cell of the result's own source and content hash.
-    if (wording == nullptr || !label_length_ok(*wording)) return std::nullopt;
+    if (wording == nullptr || !wording_ok(*wording)) return std::nullopt;
     const auto* origin = header_origin(result, "question_text_origin", *wording);
     if (origin == nullptr) return std::nullopt;
     const auto* code = text_member(*origin, "question_code");
@@ -170,9 +198,10 @@
     const auto* column = text_member(result, "column");
     // A failed label condition falls back to the stem alone, not to nullopt. Only a result whose
     // code was generated from a column, and whose real label is neither "Response" nor "Open-Ended
-    // Response", gets the label appended.
+    // Response", gets the label appended. The label follows the text rules of the stem: a blank or
+    // invisible one would leave a dash with nothing after it.
     if (code_origin == nullptr || *code_origin != "generated-from-column" || label == nullptr ||
-        !label_length_ok(*label) || *label == "Response" || *label == "Open-Ended Response" ||
+        !wording_ok(*label) || *label == "Response" || *label == "Open-Ended Response" ||
         !nonempty_text(column)) {
         return *wording;
     }
